When a session or capacity choice is refused because the buffer is too short for the request or for the asked headroom, the message only says to choose a longer `--buffer` or a smaller `--request`, so the user has to guess values and try again. The headroom refusal also rounds its percentage to the nearest whole number, so it can name a figure that is refused in turn. Both refusals should keep their present advice and add concrete option values that pass the check that failed, where such values exist. The headroom percentage should be rounded down.

Two refusals are involved. `sessionConfigFor` refuses when `config.bufferBytes` is less than `config.requestSize + config.frameBytes`, and `capacitySetupFor` refuses when the reachable headroom is below `setup.headroomPercent`. Both messages describe the conflict and then name the options to change, but neither says how far to change them. The program already holds every figure needed to work that out, while the user would have to convert frames, bytes and KBytes by hand.

The default request makes this harder. With `requestKBytes` at 0, the request size comes from `recorderRequestBytes`, so the user may never have chosen it. Take 48000 Hz, 24 bits, mono and a 1 s buffer. The frame is 3 bytes, the buffer is 144000 bytes and the default request is 196608 bytes, so the choice is refused. The message speaks of a 192 KByte request, and nothing in it tells the user that 1.37 s would have been long enough.

The headroom refusal has a second weakness. It prints `reachable` with `%.0f`, which rounds to the nearest integer. For the same format with a 5 s buffer, the buffer is 720000 bytes. If `bestHeadroomBytes` is the buffer less one request, as its description in the header suggests, the reachable headroom is about 72.69 %. Asking for 73 % is then refused with a message saying that the buffer keeps at most 73 % headroom, less than the 73 % asked. That sentence contradicts itself, and a user who asked for 75 % and follows the figure is refused again.

I want the suggested values to be tested by the same conditions that refuse a choice. So the fit test and the headroom percentage each become a small helper, `bufferHoldsRequest` and `reachableHeadroomPercent`, used both by the refusals and by the search for values. The conversion from seconds to bytes is shared for the same reason: a suggested length must round to frames exactly as the user's own length will. If the rules were written a second time inside the advice, the two copies could drift apart and the message could start recommending something that fails.

For the buffer, a closed formula gives the starting point. The buffer must hold the request plus one frame, and the request may take no more than the share that the headroom leaves. I round that length up to a hundredth of a second and then check it, moving on by another hundredth if it does not pass. The check matters because the formula works in floating point and an exact boundary can fall on the wrong side. Hundredths are fine enough to be useful and short enough to type.

For the request, I start from the refused size rounded down to a multiple of 4096 bytes and step down until one passes. The header says that bypassing the file cache needs a 4 KByte multiple, so suggesting anything else would be wrong for that mode. A direct formula would save some iterations, but the loop is short for any sensible request and needs no inverse of `bestHeadroomBytes`. The wording is an upper bound, "or less", so it stays true even if the front end accepts only certain sizes, which still has to be checked.

With the new lines, the 1 s example ends in `(--buffer 1.37 or more, or --request 140 or less)`. A buffer of 1.37 s is 65760 frames, or 197280 bytes, which covers the 196611 bytes required. A request of 140 KBytes is 143360 bytes and fits with a frame to spare in 144000. The next multiple, 144 KBytes, is 147456 bytes and does not fit.

The 73 % example now says that the buffer keeps at most 72 % and offers `--buffer 5.06`, `--request 188` or `--headroom 72`. The 5.06 s buffer is 728640 bytes and leaves about 73.02 % beside the default request, while the 188 KByte request leaves about 73.26 % of the 5 s buffer. Rounding down also keeps the sentence consistent: the printed figure can no longer equal or exceed the asked one, because it never exceeds `reachable`, which is already below it.

Some values do not exist and must be left out. No buffer reaches 100 % headroom, and an asked share just below that can need more bytes than the 32-bit `bufferBytes` can count, so no `--buffer` is named in either case. A very short buffer may have no room even for a 4 KByte request, and then no `--request` is named. A reachable headroom below 1 % gives no `--headroom` figure, since suggesting 0 would hardly help. If nothing remains, the message keeps only its general advice.

Each suggestion answers the check that produced it, taken as a single change with the other options kept. In a capacity search, a choice refused by `sessionConfigFor` can follow the advice and still meet the headroom check, which then gives its own figures. A longer buffer also raises `shortestTellingNs` where three buffer lengths are longer than ten request periods, so an explicit `--seconds` may need to grow too. I prefer this to passing headroom into `sessionConfigFor`, whose signature other front ends probably rely on.

The figures go after the present text, so the advice keeps its wording and anything that looks for a phrase of it still finds it. The exception is the headroom percentage, which changes wherever the old rounding went up. An existing check that compares a whole message or that rounded figure would need a look. The conditions that accept or refuse a choice keep their meaning, and an accepted choice still gets an empty string and the same buffer size.

A test should pin both examples and then feed each suggested value back, one at a time, expecting the same check to accept it. It should also confirm that a buffer one hundredth shorter, or a request 4 KBytes larger, is still refused. Two more cases are worth having: a headroom of 100 %, where no `--buffer` figure may appear, and a buffer of only a few hundred frames, where no `--request` figure may appear.

@@ -23,12 +23,93 @@
 
 const uint64_t progressSliceNs = 250000000;  // progress is told four times a second
 const uint64_t nsPerSecond = 1000000000u;
+const uint32_t requestStepBytes = 4096;  // bypassing the file cache needs a multiple of it
+
+// Bytes of a buffer of that many seconds, in whole frames. 64 bits, so that a length too long for
+// SessionConfig can be told.
+uint64_t bufferBytesFor(const SessionConfig& config, double seconds)
+{
+    return static_cast<uint64_t>(std::llround(seconds * config.frameRate)) * config.frameBytes;
+}
+
+// Whether the buffer holds a whole request plus at least one frame more.
+bool bufferHoldsRequest(const SessionConfig& config)
+{
+    return config.bufferBytes >= config.requestSize + config.frameBytes;
+}
+
+// The most headroom, in %, that a buffer which holds its request can show.
+double reachableHeadroomPercent(const SessionConfig& config)
+{
+    return 100.0 * bestHeadroomBytes(config) / config.bufferBytes;
+}
+
+bool keepsHeadroom(const SessionConfig& config, double headroomPercent)
+{
+    return bufferHoldsRequest(config) && reachableHeadroomPercent(config) >= headroomPercent;
+}
+
+// The buffer length, rounded up to 0.01 s, that keeps the headroom with config's request; 0 when
+// bufferBytes cannot count such a buffer.
+double fittingBufferSeconds(SessionConfig config, double headroomPercent)
+{
+    double requestShare = 1.0 - headroomPercent / 100.0;
+    if (requestShare <= 0) return 0;
+    double bytes = std::max(static_cast<double>(config.requestSize) + config.frameBytes,
+                            config.requestSize / requestShare);
+    if (bytes > UINT32_MAX) return 0;
+    double hundredths = std::ceil(100.0 * bytes / config.frameRate / config.frameBytes);
+    // The first length nearly always passes; rounding may ask for the next one.
+    for (;; hundredths += 1) {
+        uint64_t bufferBytes = bufferBytesFor(config, hundredths / 100);
+        if (bufferBytes > UINT32_MAX) return 0;
+        config.bufferBytes = static_cast<uint32_t>(bufferBytes);
+        if (keepsHeadroom(config, headroomPercent)) return hundredths / 100;
+    }
+}
+
+// The largest request below config's that keeps the headroom in its buffer; 0 when none does.
+uint32_t fittingRequestKBytes(SessionConfig config, double headroomPercent)
+{
+    config.requestSize -= config.requestSize % requestStepBytes;
+    while (config.requestSize > 0 && !keepsHeadroom(config, headroomPercent))
+        config.requestSize -= requestStepBytes;
+    return config.requestSize >> 10;
+}
+
+// The values that would pass, each by itself, for the end of a refusal; empty when there are none.
+// Example: " (--buffer 1.37 or more, or --request 140 or less)". A headroomPercent of 0 asks only
+// that the request fits.
+std::string fittingChoices(const SessionConfig& config, double headroomPercent)
+{
+    std::string choices;
+    char text[64];
+    double seconds = fittingBufferSeconds(config, headroomPercent);
+    if (seconds > 0) {
+        std::snprintf(text, sizeof text, ", or --buffer %.2f or more", seconds);
+        choices += text;
+    }
+    uint32_t requestKBytes = fittingRequestKBytes(config, headroomPercent);
+    if (requestKBytes > 0) {
+        std::snprintf(text, sizeof text, ", or --request %u or less",
+                      static_cast<unsigned>(requestKBytes));
+        choices += text;
+    }
+    double headroom = headroomPercent > 0 ? std::floor(reachableHeadroomPercent(config)) : 0;
+    if (headroom >= 1) {
+        std::snprintf(text, sizeof text, ", or --headroom %.0f or less", headroom);
+        choices += text;
+    }
+    // The first choice needs no ", or " before it.
+    return choices.empty() ? "" : " (" + choices.substr(5) + ")";
+}
 
 }  // namespace
 
 // Fills format and config, and returns an empty string when they are usable or a message for the
 // user when not. Example: 48000 Hz, 24 bits, 2 channels gives frameBytes 6; a 2 s buffer is 96000
-// frames, so 576000 bytes. A 64 KByte request is 65536 bytes, which fits.
+// frames, so 576000 bytes. A 64 KByte request is 65536 bytes, which fits. A buffer too short for
+// its request is refused with the values that would fit, where there are any.
 std::string sessionConfigFor(const SessionChoice& choice, uint32_t playTracks,
                              uint32_t recordTracks, SessionConfig& config, SampleFormat& format)
 {
@@ -43,11 +124,8 @@
     config.requestSize = choice.requestKBytes != 0 ? choice.requestKBytes << 10
                                                    : recorderRequestBytes(config.frameBytes);
     config.durationNs = static_cast<uint64_t>(std::llround(choice.seconds * 1e9));
-    uint64_t frames = static_cast<uint64_t>(std::llround(choice.bufferSeconds * choice.rate));
-    config.bufferBytes = static_cast<uint32_t>(frames * config.frameBytes);
-    // The buffer must hold a whole request plus at least one frame more; otherwise the setup is
-    // refused.
-    if (config.bufferBytes < config.requestSize + config.frameBytes) {
+    config.bufferBytes = static_cast<uint32_t>(bufferBytesFor(config, choice.bufferSeconds));
+    if (!bufferHoldsRequest(config)) {
         char text[300];
         std::snprintf(text, sizeof text,
                       "a %s buffer holds %s bytes of %s, not more than one %u KByte request: "
@@ -55,7 +133,7 @@
                       secondsText(choice.bufferSeconds).c_str(),
                       withThousands(config.bufferBytes).c_str(), sampleFormatLabel(format).c_str(),
                       static_cast<unsigned>(config.requestSize >> 10));
-        return text;
+        return text + fittingChoices(config, 0);
     }
     // A duration of 0 means none was asked for: at least 30 s, or longer when shortestTellingNs
     // needs it.
@@ -176,7 +254,7 @@
         setup.config.durationNs = static_cast<uint64_t>(std::llround(seconds * 1e9));
     }
     // Headroom can never exceed what is left of the buffer beside one request.
-    double reachable = 100.0 * bestHeadroomBytes(config) / config.bufferBytes;
+    double reachable = reachableHeadroomPercent(config);
     if (reachable < setup.headroomPercent) {
         std::snprintf(text, sizeof text,
                       "a %u KByte request holds %.2f s of one track, so a %s buffer keeps at most "
@@ -184,8 +262,10 @@
                       "longer --buffer or a lower --headroom",
                       static_cast<unsigned>(config.requestSize >> 10),
                       config.requestSize / bytesPerSecond,
-                      secondsText(setup.bufferSeconds).c_str(), reachable, setup.headroomPercent);
-        return text;
+                      secondsText(setup.bufferSeconds).c_str(), std::floor(reachable),
+                      setup.headroomPercent);
+        // Rounded down above, so that the headroom named is one the buffer does keep.
+        return text + fittingChoices(config, setup.headroomPercent);
     }
     return "";
 }
